Several checks in the editor options tests can pass when the behaviour they describe is absent. Asking whether a control is enabled on its page answers "disabled" for any control of a hidden page, which satisfies an expectation for the wrong reason. The wrap controls are never seen going back to disabled, the first Ctrl+Tab step is not checked, and restoring the fold margin is checked in one editor without confirming that the functions stay unfolded. These checks should fail when the behaviour is missing, and the comments that contradict the tests should be corrected.

The clearest fault is in `enabledOnPage`. It passes the current tab page to `isEnabledTo`, and Qt walks up from the control until it meets a disabled widget, that ancestor or the window. If the control is on a different page, the current page is not among its parents, so the walk goes through the hidden page instead. A hidden page's controls are disabled as a group, so the result is false whatever the control's own state is. The comment above the helper says a hidden page makes no difference, which is the opposite of what happens.

This matters because the helper is used under `EXPECT_FALSE` as well as `EXPECT_TRUE`. Suppose the tab widget shows page 4 and a test asks about `chkWordWrap`, which is on page 0. The present helper returns false, and an `EXPECT_FALSE` is satisfied even though the word wrap box was never disabled by its own logic. With the new helper the same call still returns false, but it also records a failure that names the control and says it is not on the page shown.

I considered measuring up to the page that owns the control, whichever page that is. That would make the answer depend on whether the disabled container is the page widget itself or a child of it, and the helper should not rest on that detail. Requiring the control to be on the current page is simpler, and it fits the present uses: each wrap control already gets a true answer while page 0 is shown, so each of them is on that page.

The second weakness is that the wrap test only watches controls become enabled. It starts with the four flag boxes and the indent disabled, ticks `chkWordWrap`, then ticks `chkVisualFlagAtBegin` and sees `chkNearTextAtBegin` come alive. A form that enabled these controls on the first click and ignored the next one would pass, although the test's subject is controls that follow their boxes.

So I switch word wrap off again and expect all five controls to be disabled, then on again and expect all five to be enabled. At that point `chkVisualFlagAtBegin` is still ticked, so `chkNearTextAtBegin` should come back as well, and that is the most interesting case. The off direction rests on the form treating a cleared box as it treats the initial state. This is probably so, since `EnableWrapOptions` takes a bool. Ending with word wrap on also leaves the form as the following key presses find it today. The four names are now needed three times, so they go into one local array.

The page cycling has a similar hole. After Ctrl+Shift+Tab has moved from page 0 to page 4, the test sends Ctrl+Tab twice and only looks at the final index, 1. If the first press jumped from 4 straight to 1 and the second did nothing, the present check would still pass. Checking for index 0 between the two presses pins the wrap-around itself. At the same moment `chkWordWrap` should be enabled again, which complements the check just before it that the box is disabled while its page is hidden.

The comment on that earlier check says the hidden controls belong to page 1. They belong to page 0: the wrap controls are operated while page 0 is shown, and the step back leaves that page for the last one. I correct the comment, because a reader who trusted it would misread the rest of the sequence.

In the fold test, the comment promises that turning the margin back on refolds nothing, yet the only editor check afterwards is that `second` has a margin 16 wide. An Apply that collapsed both functions again would pass. I expect line 1 to stay visible in `first` and `second`, and the width to be 16 in all three editors. `ShowFoldMargin` should also be nonzero by then, since at present only the stored key is checked after the second Apply.

The width of 0 after switching off is likewise checked only for the two editors that had folds. `plain` has no fold, and it is the editor that would be missed if Apply touched only documents with something to unfold, so I include it. I put the file name into the failure message, because a bare width would not say which of the three editors is wrong.

The comment on the dirty check claims more than the check proves. It speaks of unfolding, but `plain` contains a single assignment and has nothing to unfold. I considered extending the check to the two folded documents, but whether their fold markers affect the dirty flag would first have to be checked, so I keep the expectation as it is and make the comment say only what it covers.

@@ -34,10 +34,14 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    // `isEnabledTo` is measured up to the current tab page. Whether another page is hidden makes
-    // no difference; a control on the current page counts only by its own state and its parents
-    // below the page.
-    bool enabledOnPage(QWidget* w) { return w->isEnabledTo(w->window()->findChild<QTabWidget*>()->currentWidget()); }
+    // Whether the control is enabled by its own state and its parents below the current tab page.
+    // The control has to be on that page: a hidden page disables all its controls, so the answer
+    // would be false whatever the control's own state. Asking about one is reported as a failure.
+    bool enabledOnPage(QWidget* w) {
+        const QWidget* page = w->window()->findChild<QTabWidget*>()->currentWidget();
+        EXPECT_TRUE(page->isAncestorOf(w)) << w->objectName().toStdString() << " is not on the page shown";
+        return w->isEnabledTo(page);
+    }
     // Margin 2 is 0 wide when off and 16 when on, as the fold test expects.
     long foldMarginWidth(const frmDoc& doc) { return long(SciDirect(doc.SciEdi_WndData, QsciScintillaBase::SCI_GETMARGINWIDTHN, 2)); }
 
@@ -114,11 +118,12 @@
     // Apply visits every open editor and makes each current in turn.
     form.cmdApply_Click();
 
-    for (const frmDoc* doc : {&first, &second}) {
+    for (const frmDoc* doc : {&first, &second})
         EXPECT_TRUE(SciDirect(doc->SciEdi_WndData, QsciScintillaBase::SCI_GETLINEVISIBLE, 1));
-        EXPECT_EQ(foldMarginWidth(*doc), 0);
-    }
-    // Unfolding and margin changes do not mark a document dirty.
+    // The margin goes in every editor, also in the one that had nothing to unfold.
+    for (const frmDoc* doc : {&first, &second, &plain})
+        EXPECT_EQ(foldMarginWidth(*doc), 0) << doc->Filename().toStdString();
+    // `plain` has no fold: the margin change alone does not mark a document dirty.
     EXPECT_FALSE(plain.Dirty());
     EXPECT_EQ(platform::GetSetting(kOptionsEditSection, QStringLiteral("ShowFoldMargin")), QStringLiteral("0"));
     EXPECT_EQ(ShowFoldMargin, 0);
@@ -130,7 +135,13 @@
     box(form, "chkShowFoldMargin")->click();
     // Turning the margin back on sets its width to 16 but refolds nothing.
     form.cmdApply_Click();
-    EXPECT_EQ(foldMarginWidth(second), 16);
+    for (const frmDoc* doc : {&first, &second, &plain})
+        EXPECT_EQ(foldMarginWidth(*doc), 16) << doc->Filename().toStdString();
+    // Both functions were folded before the margin went off; they stay open now.
+    for (const frmDoc* doc : {&first, &second})
+        EXPECT_TRUE(SciDirect(doc->SciEdi_WndData, QsciScintillaBase::SCI_GETLINEVISIBLE, 1))
+            << doc->Filename().toStdString();
+    EXPECT_NE(ShowFoldMargin, 0);
     EXPECT_EQ(platform::GetSetting(kOptionsEditSection, QStringLiteral("ShowFoldMargin")), QStringLiteral("1"));
 }
 
@@ -139,7 +150,9 @@
         FrmOptionsEdit form;
         EXPECT_EQ(form.pages()->currentIndex(), 0);
         // All four flag boxes and the indent are disabled while word wrap is off.
-        for (const char* name : {"chkVisualFlagAtBegin", "chkVisualFlagAtEnd", "chkNearTextAtBegin", "chkNearTextAtEnd"})
+        const char* const flagBoxes[] = {"chkVisualFlagAtBegin", "chkVisualFlagAtEnd", "chkNearTextAtBegin",
+                                         "chkNearTextAtEnd"};
+        for (const char* name : flagBoxes)
             EXPECT_FALSE(enabledOnPage(box(form, name))) << name;
         auto* indent = form.findChild<SpinText*>(QStringLiteral("txtWordWrapIndent"));
         EXPECT_FALSE(enabledOnPage(indent));
@@ -155,6 +168,17 @@
         box(form, "chkVisualFlagAtBegin")->click();
         EXPECT_TRUE(enabledOnPage(box(form, "chkNearTextAtBegin")));
 
+        // Word wrap off disables all five again. Back on, it enables all five, chkNearTextAtBegin
+        // included, because chkVisualFlagAtBegin is still checked.
+        box(form, "chkWordWrap")->click();
+        for (const char* name : flagBoxes)
+            EXPECT_FALSE(enabledOnPage(box(form, name))) << name;
+        EXPECT_FALSE(enabledOnPage(indent));
+        box(form, "chkWordWrap")->click();
+        for (const char* name : flagBoxes)
+            EXPECT_TRUE(enabledOnPage(box(form, name))) << name;
+        EXPECT_TRUE(enabledOnPage(indent));
+
         // From a control of the first page, with wrap-around both ways; a
         // hidden page's controls are out of reach.
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -162,11 +186,14 @@
         QApplication::sendEvent(indent->TextBox(), &back);
         EXPECT_EQ(form.pages()->currentIndex(), 4);
         EXPECT_EQ(form.pages()->tabText(4), QStringLiteral("&AutoScroll"));
-        // Controls on the now hidden page 1 report themselves disabled.
+        // Controls on the now hidden page 0 report themselves disabled.
         EXPECT_FALSE(box(form, "chkWordWrap")->isEnabled());
         QKeyEvent next(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+        // The first `Ctrl+Tab` wraps around from 4 to 0 and enables that page's controls again.
         QApplication::sendEvent(box(form, "chkGotoPositionsAtTop"), &next);
-        // Two `Ctrl+Tab` presses go from 4 to 0, then from 0 to 1.
+        EXPECT_EQ(form.pages()->currentIndex(), 0);
+        EXPECT_TRUE(box(form, "chkWordWrap")->isEnabled());
+        // The second one goes from 0 to 1.
         QApplication::sendEvent(box(form, "chkGotoPositionsAtTop"), &next);
         EXPECT_EQ(form.pages()->currentIndex(), 1);
         // Rejecting the form still saves the page shown.
